The chat fixture can only send one fixed system text, so omitting a blank system text is checked on the messages array but not on the request the server receives. Sending a ready-made messages array through LMS_ChatLocal is not exercised by the fixture either. Please cover both at the request level, including an earlier assistant turn, so that a wrongly assembled conversation is noticed.

The fixture's Chat() takes no arguments and always calls LMS_ChatLocalWithSystem with "Be brief." as the system text. Every request made through it therefore carries a system message. The blank case appears only as a direct call: LMS_SystemAndUserMessages(u"  ", u"p") has to give an array with the user message alone. That checks the text function, but not that the chat call sends such an array. LMS_ChatLocal, the call that takes a messages array from its caller, has no helper in the fixture.

I give Chat a system parameter whose default is "Be brief.", so existing calls without an argument send what they send today. Next to it goes ChatMessages, which passes a messages array to LMS_ChatLocal with the same selector, temperature and token limit. The alternative is to spell out both library calls in the new tests, but that would repeat "m", 0.5f and 64 at each call. The bodies are only comparable while those values agree, so the fixture is the right place for them.

For the blank case I want both an empty string and two blanks, because an implementation could easily test only for emptiness. Today Chat() produces a messages member with the system entry followed by the user entry. With Chat(u"") or Chat(u"  "), the expected member is [{"content":"Say \"hi\"/now","role":"user"}], and the rest of the body is unchanged. I compare the whole body, so an empty system message left in the array makes the check fail. The test also requires exactly two chat requests, which means neither call may be dropped or sent twice.

For LMS_ChatLocal, a conversation with user, assistant and user turns is the useful input, since LMS_ChatLocalWithSystem has no way to express an earlier assistant turn. The input writes role before content, while the existing expected body has content before role. The expected text therefore uses the body's order inside each message and keeps the turns "a", "b", "c" in sequence. The header says that LMS_SystemAndUserMessages builds the array that LMS_ChatLocalWithSystem sends. I pin this by sending that array through ChatMessages, then calling Chat(), and requiring the two request bodies to be equal. This avoids writing out the array's exact text a second time.

Each call gets its own queued "ok" reply, and each one checks the returned text and a zero error code, so a failed call shows up where it happens. I keep the replies plain because preserving blanks around the text is a separate matter. The expectations rest on the declared behaviour and on the body format already asserted, so no library code should have to change. LMS_ChatLocal probably shares its request building with the system variant, and the equality check would expose any difference between the two for this prompt.

@@ -27,7 +27,11 @@
   }
   // The prompt holds quotes and a slash on purpose: in the request body the quotes must be escaped
   // and the slash must not.
-  std::u16string Chat() { return LMS_ChatLocalWithSystem("m", u"Be brief.", u"Say \"hi\"/now", 0.5f, 64); }
+  std::u16string Chat(std::u16string_view system = u"Be brief.") {
+    return LMS_ChatLocalWithSystem("m", system, u"Say \"hi\"/now", 0.5f, 64);
+  }
+  // The chat call for a messages array the caller has built, with the same model and settings.
+  std::u16string ChatMessages(std::u16string_view messages) { return LMS_ChatLocal("m", messages, 0.5f, 64); }
 };
 
 TEST_F(LmsChatTest, SendsSystemAndUserMessagesAndReturnsTheText) {
@@ -41,6 +45,43 @@
             R"({"max_tokens":64,"messages":[{"content":"Be brief.","role":"system"},)"
             R"({"content":"Say \"hi\"/now","role":"user"}],"model":"m","stream":false,"temperature":0.5})");
   EXPECT_EQ(LMS_SystemAndUserMessages(u"  ", u"p"), u"[{\"role\":\"user\",\"content\":\"p\"}]");
+}
+
+// The request itself must leave out a system message that would be empty or blank.
+TEST_F(LmsChatTest, BlankSystemTextSendsOnlyTheUserMessage) {
+  const std::u16string_view blanks[] = {u"", u"  "};
+  for (const std::u16string_view system : blanks) {
+    script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("ok")));
+    EXPECT_EQ(Chat(system), u"ok");
+    EXPECT_EQ(LMS_GetErrorState().code, 0);
+  }
+  const auto chats = ChatRequests();
+  ASSERT_EQ(chats.size(), 2u);
+  for (const auto& chat : chats) {
+    EXPECT_EQ(chat.body,
+              R"({"max_tokens":64,"messages":[{"content":"Say \"hi\"/now","role":"user"}],)"
+              R"("model":"m","stream":false,"temperature":0.5})");
+  }
+}
+
+// Earlier turns are sent in their order, and the array of LMS_SystemAndUserMessages gives the same
+// request as the call that takes the two texts.
+TEST_F(LmsChatTest, SendsTheMessagesOfTheCaller) {
+  for (int i = 0; i < 3; ++i) script_.QueueChat(ScriptedResponse::Json(200, ChatTextReply("ok")));
+  EXPECT_EQ(ChatMessages(u"[{\"role\":\"user\",\"content\":\"a\"},{\"role\":\"assistant\",\"content\":\"b\"},"
+                         u"{\"role\":\"user\",\"content\":\"c\"}]"),
+            u"ok");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  EXPECT_EQ(ChatMessages(LMS_SystemAndUserMessages(u"Be brief.", u"Say \"hi\"/now")), u"ok");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  EXPECT_EQ(Chat(), u"ok");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  const auto chats = ChatRequests();
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_EQ(chats[0].body,
+            R"({"max_tokens":64,"messages":[{"content":"a","role":"user"},{"content":"b","role":"assistant"},)"
+            R"({"content":"c","role":"user"}],"model":"m","stream":false,"temperature":0.5})");
+  EXPECT_EQ(chats[1].body, chats[2].body);
 }
 
 // The expected text is compared as a prefix, since the message of a server error goes on with the
